When something goes wrong in the settings window view tests, some failures hide their cause. If the helper that rewrites the S2T value in the settings file fails, the test still carries on, and nothing says why the write failed. The progress sheet tests use the status label and done button without checking that they exist, so a missing widget probably crashes the run. A failed placement or hint check in the long-line test gives no positions or text. These failures should stop the test cleanly and say what was wrong. Every existing check must stay.

The weakness is the same in three tests: a precondition breaks, and what the developer then sees is either a later symptom or a crash. None of this affects a passing run, so the work is purely about what a failing run reports. The checks themselves have to stay as strict as they are.

The first case is `storeS2T`. Its fatal assertions return from the lambda only, as the comment above it already admits, and both `storeS2T(true)` and `storeS2T(false)` are plain calls. Suppose the write in `storeS2T(false)` fails. Today the assertion is recorded, the test goes on to activate the window, and the file still holds the earlier value of true, so the checks that follow probably fail as well and look like a refresh bug. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that call. It also reports the line of the call, which matters because both calls share the assertions inside the lambda.

I considered making the lambda return a bool and asserting on that at each call. That would split the detail from the check, or need an extra channel to carry the reason. The gtest macro exists for exactly this situation and leaves the body of the lambda nearly as it is. The comment has to change with it, because it would otherwise describe only the pitfall and not how the calls deal with it.

The messages inside the lambda need more substance too. `writePlistFile` takes an optional error string, which the present call leaves out, so a failed write says only that the expression was false. I pass a local `error` and print it after the path. `readPlistFile` has no such parameter and returns an empty optional for a missing file, a malformed one or a root of the wrong type. The most honest message there is the path together with those three possibilities.

The second case is the progress sheet. The present lines call `text()`, `isEnabled()` and `click()` directly on the result of `findChild`. If the button named "doneButton" were renamed, `findChild` would return a null pointer and `isEnabled()` on it would be undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. With the new lines the same input stops this one test with the message that the progress sheet has no button "doneButton". After `fail()` I look the button up again instead of trusting the earlier pointer. The present lines also search afresh at that point, and I do not want the test to start assuming that the view keeps the same widget.

The long-line test has the same gap for `label` and `done`, which are used straight after the lookup, so both get a fatal check before their first use. It runs once per case in a loop, and a fatal assertion there leaves the whole test. That is acceptable, since a sheet without its label or button would be equally broken for the next text.

The same test also has checks that fail without detail. `EXPECT_TRUE(sheet->rect().contains(done->geometry()))` prints only that the value was false. Take a button spanning x 300 to 380 and y 286 to 310 in a sheet 400 wide and 300 high: today the output has none of those numbers, while the new message reads "x 300..380, y 286..310 in a sheet of 400x300", which shows at once that the button sticks out at the bottom. A small local lambda builds that text for both widgets. The `EXPECT_LE` checks already print their two operands, so they need nothing. For the hint check I print only the last 80 characters of the label, because the source line can be thousands of characters long and the end of the text is what the check is about.

There is no separate test to write for this, since the failures only occur when something is already broken. What has to hold is that every condition checked now is still checked with the same bounds, including the limits of 5 newlines and 300 pixels. The additions are existence checks on widgets the tests already dereference, so they pass wherever the present lines work.

@@ -109,16 +109,19 @@
     auto* s2t = window_->page(0)->findChild<QCheckBox*>("s2t");
     ASSERT_NE(s2t, nullptr);
     EXPECT_FALSE(s2t->isChecked());
-    // This lambda edits the plist file directly, behind config_'s back. Its ASSERTs abort only the
-    // lambda, not the test, as gtest fatal assertions return from the enclosing function.
+    // This lambda edits the plist file directly, behind config_'s back. Its ASSERTs return only
+    // from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too
+    // and reports the line of the call.
     auto storeS2T = [&](bool on) {
         auto file = plat::readPlistFile(config_->configPath, plat::PlistValue::Type::Dictionary);
-        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file.has_value()) << config_->configPath.string() << " is missing, malformed or not a dictionary";
         (*file)["S2T"] = on;
-        ASSERT_TRUE(plat::writePlistFile(config_->configPath, *file));
+        std::string error;
+        ASSERT_TRUE(plat::writePlistFile(config_->configPath, *file, &error))
+            << config_->configPath.string() << " could not be written: " << error;
     };
 
-    storeS2T(true);
+    ASSERT_NO_FATAL_FAILURE(storeS2T(true));
     // Leaving tab 0 and coming back shows its page again. Both the checkbox and config_->s2t must
     // then reflect the file.
     window_->tabBar()->setCurrentIndex(1);
@@ -127,7 +130,7 @@
     EXPECT_TRUE(s2t->isChecked());
     EXPECT_TRUE(config_->s2t);
 
-    storeS2T(false);
+    ASSERT_NO_FATAL_FAILURE(storeS2T(false));
     // The second refresh path is the window becoming active. It is made active and sent an
     // explicit ActivationChange event.
     QEvent activation(QEvent::ActivationChange);
@@ -366,14 +369,21 @@
     ASSERT_TRUE(bar);
     // The bar works at ten times the model's value: 37 gives 370.
     EXPECT_EQ(bar->value(), 370);
-    EXPECT_EQ(sheet->findChild<QLabel*>("text")->text(), QString::fromUtf8("导入中..."));
+    auto* label = sheet->findChild<QLabel*>("text");
+    ASSERT_NE(label, nullptr) << "the progress sheet has no label \"text\"";
+    EXPECT_EQ(label->text(), QString::fromUtf8("导入中..."));
     // The done button stays disabled while the task runs and is enabled once fail() is called.
-    EXPECT_FALSE(sheet->findChild<QPushButton*>("doneButton")->isEnabled());
+    auto* done = sheet->findChild<QPushButton*>("doneButton");
+    ASSERT_NE(done, nullptr) << "the progress sheet has no button \"doneButton\"";
+    EXPECT_FALSE(done->isEnabled());
     EXPECT_TRUE(test::saveScreenshot(*sheet, "sheet-progress"));
     model->fail("码表编码格式错误");
-    EXPECT_TRUE(sheet->findChild<QPushButton*>("doneButton")->isEnabled());
+    // Looked up again, so that the test does not rely on the view keeping the same button.
+    done = sheet->findChild<QPushButton*>("doneButton");
+    ASSERT_NE(done, nullptr) << "the button \"doneButton\" is gone after fail()";
+    EXPECT_TRUE(done->isEnabled());
     EXPECT_TRUE(test::saveScreenshot(*sheet, "sheet-progress-failed"));
-    sheet->findChild<QPushButton*>("doneButton")->click();
+    done->click();
     QApplication::processEvents();
     EXPECT_TRUE(model->dismissed());
 }
@@ -413,13 +423,23 @@
         QApplication::processEvents();
         auto* label = sheet->findChild<QLabel*>("text");
         auto* done = sheet->findChild<QPushButton*>("doneButton");
-        EXPECT_TRUE(label->text().endsWith(QString::fromStdString(hint)));
+        ASSERT_NE(label, nullptr) << "the progress sheet has no label \"text\"";
+        ASSERT_NE(done, nullptr) << "the progress sheet has no button \"doneButton\"";
+        // EXPECT_TRUE prints no rectangles, so a failed placement check spells them out.
+        auto placement = [&](const QWidget* widget) {
+            const QRect r = widget->geometry();
+            return QString("x %1..%2, y %3..%4 in a sheet of %5x%6")
+                .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())
+                .arg(sheet->width()).arg(sheet->height()).toStdString();
+        };
+        // Only the end of the text is printed: that is where the hint belongs.
+        EXPECT_TRUE(label->text().endsWith(QString::fromStdString(hint))) << label->text().right(80).toStdString();
         // At most five newlines means at most six lines of text, counting the one before the hint.
         EXPECT_LE(label->text().count('\n'), 5);
         EXPECT_LE(sheet->height(), 300);
         EXPECT_LE(label->geometry().bottom(), done->geometry().top());
-        EXPECT_TRUE(sheet->rect().contains(done->geometry()));
-        EXPECT_TRUE(sheet->rect().contains(label->geometry()));
+        EXPECT_TRUE(sheet->rect().contains(done->geometry())) << placement(done);
+        EXPECT_TRUE(sheet->rect().contains(label->geometry())) << placement(label);
         EXPECT_TRUE(done->isEnabled());
         EXPECT_TRUE(test::saveScreenshot(*sheet, std::string("sheet-progress-long-line-") + c.name));
         done->click();
